The test answers for the order screen are awkward to vary. Every variation of the complete answer goes through a callback that mutates it. Where a parameter inside "values" changes, that callback also repeats the same steps of copying the nested object out, changing it and storing it back. In the strict decoding rows, this hides the one rule that a row is meant to break.

Please make each variation state only what differs from the complete answer. The JSON that every test sends must stay the same, and no row or check may be lost or loosened.

The helper answer() builds one complete JSON answer and accepts a std::function that may mutate it before it is returned. Each test that needs a variation passes a lambda taking a QJsonObject reference, either directly or through withValue. That is very general, but the callers do only two things with it: they insert a key with a new value, or they remove a key. The generality costs a lambda header, a parameter and a statement for what is really one key and one value.

The cost is higher when the variation lies inside "values". QJsonObject is a value type, so a caller has to take a copy with a.value("values").toObject(), change the copy and insert it back. The same three statements stand in withValue, in the "values lack deadline" row, in incompleteAnswerShowsOwnMessage and in screenshots. If someone forgets the last of them, the test silently sends the unchanged answer, which is exactly the trap that the comment in withValue warns about.

The strict decoding table suffers most, because its worth lies in reading each row as one broken rule. The row "evidence a list" only says that "evidence" is an empty array, yet most of its text is lambda syntax. The row "values lack deadline" takes five lines to say that one key is absent. I want the data to stand directly beside the row name.

Since the variations are data, answer() can take data. I make its parameter a QJsonObject called changes, and each key in it replaces the value of that key in the base answer. The braces that the file already uses to write JSON objects then work at the call as well, so a caller writes answer({{"evidence", QJsonArray()}}). The default is an empty object, so a plain answer() loops over nothing and returns the base answer as it does now.

Replacement covers insertion but not absence. I considered letting QJsonValue::Undefined stand for a removed key, because QJsonObject::insert treats that value as a removal. It does not work here, though: the changes object is itself built by inserting its pairs, so an undefined entry would vanish before answer() ever saw it. A small function, without, which takes an object by value, removes one key and returns the result, is clearer and has no such surprise.

That function also works at both levels. without(answer(), "ranges") drops a key from the whole answer, and without(values(), "deadline") drops one from the six parameters. The second result goes back in through the "values" key of the changes. Because the argument is a copy, neither call can affect what another row receives.

I also weighed keeping the callback and adding a helper that applies a second callback to the nested object. It would remove the repeated copying, but the rows would then hold a lambda inside a lambda, and the top-level rows would gain nothing. Another possibility is to make the changes merge recursively. I reject that because the row "values not a map" needs "values" replaced by an array outright, and the all-null row is easier to trust when the object it passes is exactly the object that is sent.

So the replacement is deliberately shallow, and the comment on answer() has to say that the whole value of a key is replaced. A caller who passes an object with only "city" under "values" gets an answer with a single parameter, not six. To change one parameter and keep the others, a test uses withValue, whose signature and meaning stay as they are. Inside, it now starts from values() directly, which is the same object that answer() puts under "values", so it no longer needs to read it back out.

Take the missing deadline as an example. At present, the lambda copies the nested object, which holds "deadline" as "к пятнице", removes that key and inserts the remaining five. With the new form, without(values(), "deadline") yields the same five keys, and answer() stores them under "values". In both cases "intent" is still "order" and "ready_for_matching" is still false. The test for an incomplete answer therefore goes on expecting kFailure, no result and the text "Нужна сварка".

The scripted answer in screenshots combines two variations: two questions and a null deadline. I build it from withValue("deadline", QJsonValue::Null) and then insert the "questions" array into the returned object. The order of these two steps does not matter, since they touch different keys. The outcome is the same object as today: both questions, a "deadline" key that is present with a null value, and everything else from the base. The difference between null and absent matters, because a null parameter is accepted while a missing one is refused. In resultPanel, the intent and the readiness flag become two entries in one changes object; for "offer" and true, that gives the same two values as the two inserts do now.

One language detail deserves care. The doubled braces in a call such as answer({{"values", nulls}}) must be read as a list of key and value pairs, not as a copy of some inner object. List initialisation prefers the initializer_list constructor of QJsonObject when it is viable, and the file already relies on that in expressions like QJsonObject{{"question", 5}}. Strings, booleans, arrays and nested objects all convert implicitly to QJsonValue, so the calls need no casts.

No new test is needed, because the existing rows pin the helpers down. If the replacement failed to reach the answer, the rows that expect a refusal would get an accepted answer and fail. If without removed nothing, "ranges missing", "evidence missing" and "intent missing" would fail in the same way. I keep every row name, its order and its expected outcome, so the table still proves the same rules. These helpers are local to this test source, so no other code should be affected by the changed parameter of answer().

@@ -44,8 +44,15 @@
             {"quantity", 20},             {"city", "Бишкек"},    {"deadline", "к пятнице"}};
 }
 
-// A complete answer; `change` edits it before it is sent.
-QJsonObject answer(const std::function<void(QJsonObject &)> &change = {})
+// A copy of the object that lacks one key; the other keys stay as they are.
+QJsonObject without(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
+}
+
+// A complete answer; each key in `changes` replaces the whole value of that key.
+QJsonObject answer(const QJsonObject &changes = {})
 {
     // Questions, dimensions and ranges are all non-empty so resultPanel can check how they are
     // joined, and ready_for_matching starts false.
@@ -56,10 +63,9 @@
                   {"ranges", QJsonArray{QJsonObject{{"quote", "от 5 до 10 штук"}}}},
                   {"intent", "order"},
                   {"ready_for_matching", false}};
-    // A default-constructed std::function is empty, so answer() with no argument returns the base
-    // answer unchanged.
-    if (change)
-        change(a);
+    // Without an argument there is nothing to replace, so answer() returns the base answer.
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        a.insert(it.key(), it.value());
     return a;
 }
 
@@ -67,13 +73,9 @@
 // else valid.
 QJsonObject withValue(const QString &key, const QJsonValue &value)
 {
-    return answer([&](QJsonObject &a) {
-        // QJsonObject is a value type, so the nested object is copied out, edited and written
-        // back; inserting into the copy alone would leave the answer unchanged.
-        QJsonObject v = a.value("values").toObject();
-        v.insert(key, value);
-        a.insert("values", v);
-    });
+    QJsonObject v = values();
+    v.insert(key, value);
+    return answer({{"values", v}});
 }
 
 // Compact JSON bytes, the form the fake sends as a response body.
@@ -210,32 +212,22 @@
         // decoder's own key list.
         for (const QString &key : OrderExtraction::keys())
             nulls.insert(key, QJsonValue::Null);
-        QTest::newRow("every parameter null") << answer([&](QJsonObject &a) { a.insert("values", nulls); }) << true;
-        QTest::newRow("empty lists") << answer([](QJsonObject &a) {
-            a.insert("questions", QJsonArray());
-            a.insert("dimensions", QJsonArray());
-            a.insert("ranges", QJsonArray());
-        }) << true;
-        QTest::newRow("values lack deadline") << answer([](QJsonObject &a) {
-            QJsonObject v = a.value("values").toObject();
-            v.remove("deadline");
-            a.insert("values", v);
-        }) << false;
-        QTest::newRow("values not a map") << answer([](QJsonObject &a) { a.insert("values", QJsonArray()); }) << false;
-        QTest::newRow("question not a record")
-            << answer([](QJsonObject &a) { a.insert("questions", QJsonArray{"Какие размеры?"}); }) << false;
+        QTest::newRow("every parameter null") << answer({{"values", nulls}}) << true;
+        QTest::newRow("empty lists")
+            << answer({{"questions", QJsonArray()}, {"dimensions", QJsonArray()}, {"ranges", QJsonArray()}}) << true;
+        QTest::newRow("values lack deadline") << answer({{"values", without(values(), "deadline")}}) << false;
+        QTest::newRow("values not a map") << answer({{"values", QJsonArray()}}) << false;
+        QTest::newRow("question not a record") << answer({{"questions", QJsonArray{"Какие размеры?"}}}) << false;
         QTest::newRow("question without text")
-            << answer([](QJsonObject &a) { a.insert("questions", QJsonArray{QJsonObject{{"question", 5}}}); }) << false;
-        QTest::newRow("quote not a record")
-            << answer([](QJsonObject &a) { a.insert("dimensions", QJsonArray{QJsonValue::Null}); }) << false;
-        QTest::newRow("ranges missing") << answer([](QJsonObject &a) { a.remove("ranges"); }) << false;
-        QTest::newRow("evidence missing") << answer([](QJsonObject &a) { a.remove("evidence"); }) << false;
-        QTest::newRow("evidence a list") << answer([](QJsonObject &a) { a.insert("evidence", QJsonArray()); }) << false;
+            << answer({{"questions", QJsonArray{QJsonObject{{"question", 5}}}}}) << false;
+        QTest::newRow("quote not a record") << answer({{"dimensions", QJsonArray{QJsonValue::Null}}}) << false;
+        QTest::newRow("ranges missing") << without(answer(), "ranges") << false;
+        QTest::newRow("evidence missing") << without(answer(), "evidence") << false;
+        QTest::newRow("evidence a list") << answer({{"evidence", QJsonArray()}}) << false;
         QTest::newRow("thickness as text") << withValue("thickness_mm", "3 мм") << false;
         QTest::newRow("city as number") << withValue("city", 5) << false;
-        QTest::newRow("intent missing") << answer([](QJsonObject &a) { a.remove("intent"); }) << false;
-        QTest::newRow("readiness not a flag")
-            << answer([](QJsonObject &a) { a.insert("ready_for_matching", "yes"); }) << false;
+        QTest::newRow("intent missing") << without(answer(), "intent") << false;
+        QTest::newRow("readiness not a flag") << answer({{"ready_for_matching", "yes"}}) << false;
     }
 
     // Calls client.api->extract directly, bypassing the screen, to test decoding on its own.
@@ -276,11 +268,7 @@
     void incompleteAnswerShowsOwnMessage()
     {
         screen->setText(QStringLiteral("Нужна сварка"));
-        extractWith(json(answer([](QJsonObject &a) {
-            QJsonObject v = a.value("values").toObject();
-            v.remove("deadline");
-            a.insert("values", v);
-        })));
+        extractWith(json(answer({{"values", without(values(), "deadline")}})));
         QCOMPARE(screen->error(), kFailure);
         QVERIFY(!screen->hasResult());
         QCOMPARE(screen->text(), QStringLiteral("Нужна сварка"));
@@ -356,10 +344,7 @@
         QFETCH(QString, intent);
         QFETCH(bool, ready);
         QFETCH(QString, marker);
-        extractWith(json(answer([&](QJsonObject &a) {
-            a.insert("intent", intent);
-            a.insert("ready_for_matching", ready);
-        })));
+        extractWith(json(answer({{"intent", intent}, {"ready_for_matching", ready}})));
         QCOMPARE(screen->marker(), marker);
         QCOMPARE(screen->offer(), intent == "offer");
         // Dimension quotes are joined in their order with "; ", and ranges use the same joining.
@@ -556,13 +541,10 @@
     {
         WorkspaceScript script;
         script.objects = {WorkspaceScript::object("o1", "Ковра Маркет", "shop", "owner")};
-        script.answers.insert("extract", answer([](QJsonObject &a) {
-            a.insert("questions", QJsonArray{QJsonObject{{"question", "Какие размеры деталей?"}},
-                                             QJsonObject{{"question", "Нужна ли покраска после резки?"}}});
-            QJsonObject v = a.value("values").toObject();
-            v.insert("deadline", QJsonValue::Null);
-            a.insert("values", v);
-        }));
+        QJsonObject extracted = withValue("deadline", QJsonValue::Null);
+        extracted.insert("questions", QJsonArray{QJsonObject{{"question", "Какие размеры деталей?"}},
+                                                 QJsonObject{{"question", "Нужна ли покраска после резки?"}}});
+        script.answers.insert("extract", extracted);
         script.install(*client.fake);
         Navigation navigation(nullptr);
         FakeLifecycle lifecycle;
